The write floor tries several threads only through a shared mapping, while the read side has threads each reading their own range. Measure threads each writing their own range with plain system calls as well, as pwrite-T cases per thread count, so the reported floor is not too high.

The header comment shows the asymmetry. The read methods include T threads that each pread() their range, but the only write method with threads is map-T, which copies into one shared mapping with memcpy. A mapping pays for page faults and for the munmap, and the other write methods listed are single streams. If a job writes its output with positioned writes from several threads and the file system lets them run in parallel, it could beat each of the measured methods, and the figure would then not be a floor.

I add a pwrite-T case for each entry of thread_counts, next to the map-T cases. It reuses on_threads and share, so both methods split the data in the same way and differ only in how the bytes reach the file. I call ftruncate to the full size first, as the header comment describes for map-T, so that no thread has to extend the file while the others write. Sharing one write() stream between threads is no alternative, because write() uses the common file offset, whereas pwrite takes its own. Each call writes at most PIECE bytes, and the loop advances by the returned count, so a short write is continued from where it stopped. A result of zero or less ends the program through die.

With thread counts 1 and 4, the threaded write cases today are map-1 and map-4; afterwards pwrite-1 and pwrite-4 follow them. If share gives a thread the range from 2621440 to 5242880, map-T copies it with one memcpy, while pwrite-T makes two calls of 1 MiB and one of 512 KiB, provided no write is short. For a size of 0, ftruncate sets the length to 0 and the loop makes no call, provided share returns an empty range.

The names vector is filled from cases, so the new cases need no separate registration there. A run takes longer, and the best method can now be a pwrite-T one, so I still have to check that whatever reads the result accepts a new method name. A test should fill a file whose size is not a multiple of the page size with several threads, then compare its length and content with the source. The header comment also needs an entry for the new method.

@@ -15,6 +15,8 @@
 //   falloc-write  fallocate to the size, then one write() stream
 //   map-T         ftruncate to the size, one shared mapping, T threads copying
 //                 their ranges into it (one case per thread count)
+//   pwrite-T      ftruncate to the size, then T threads each pwrite()ing its
+//                 range in pieces of up to 1 MiB (one case per thread count)
 // Read methods (with -i): one read() stream of 1 MiB pieces into a buffer,
 // and T threads each pread()ing its range.
 // --copy reads IN and puts its bytes into a new file OUT, the old one
@@ -295,6 +297,23 @@
                              });
                              ::munmap(m, size);
                          }});
+    for (int t : thread_counts)
+        cases.push_back({"pwrite-" + std::to_string(t), [&, t](int fd) {
+                             // The full size first, so that no thread extends the file.
+                             if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+                                 die("ftruncate");
+                             on_threads(t, [&](size_t k) {
+                                 size_t from, to;
+                                 share(k, static_cast<size_t>(t), size, from, to);
+                                 for (size_t at = from; at < to;) {
+                                     const ssize_t w = ::pwrite(fd, src + at, std::min(PIECE, to - at),
+                                                                static_cast<off_t>(at));
+                                     if (w <= 0)
+                                         die("pwrite");
+                                     at += static_cast<size_t>(w);
+                                 }
+                             });
+                         }});
 
     const std::string path = dir + "/kelb-floor.tmp";
     std::vector<std::string> names;
